When a screen is moved into a scroll area, the code that puts its closing button rows back below the area is harder to follow than it needs to be. The side margins are written out twice, once for a row that is a layout and once for a lone widget. The bottom margin is decided separately, before the rows are handled. The step that takes the rows out also has more exits than it needs. Please simplify this so that each margin rule is stated once and can be changed safely. Screens must look and behave exactly as they do now.

`moveIntoScrollArea` does two jobs in one body. It builds the scroll area, and it puts the rows in `buttonRows` back below that area. The second job takes up most of its closing lines: a loop with three branches, one for a row that is a layout, one for a row that is a single widget, and one for anything else, which in practice is a spacer.

The duplication sits in the first two branches. Both call `setContentsMargins(margins.left(), 0, margins.right(), 0)` and both then call `outer->addLayout`. The only real difference is that a lone widget needs a new `QHBoxLayout` around it, because a widget item has no contents margins of its own to set. A third margin rule stands apart from the loop: the bottom margin of `outer` is `margins.bottom()` if there are rows and 0 if there are none. Someone who adjusts the margins of the button rows has to find all three places and notice that they belong together.

I move the placing of the rows into a helper in the anonymous namespace, `addButtonRows`, right after `takeButtonRows`, so that taking rows out and putting them back can be read together. It returns at once for an empty list. Otherwise it sets the bottom margin and brings each row except a spacer to the same form, a layout called `line`, before it applies the side margins in a single statement. `moveIntoScrollArea` then gives `outer` zero margins, adds the area with stretch 1 and hands over the rows.

A shorter way to wrap a lone widget would be to pass the existing item to the new line with `addItem`. I decide against it, because a `QLayoutItem` can carry an alignment, and the present code drops it by calling `addWidget` and deleting the old item. Reusing the item could therefore shift a widget that was added with an alignment. I also leave out a shared container layout for all the rows, since it would add a level of nesting to the window that does not exist today.

Ownership needs care, because the three kinds of row differ. A row that is a layout passes to `outer` through `addLayout`, and a spacer passes to it through `addItem`, so neither may be deleted. Only the item of a lone widget is discarded, after its widget has been added to the new line. The helper keeps that distinction: `delete row` stands only in the widget case, and a row that yields no `line` goes to `outer` without side margins, as it does now.

`takeButtonRows` gets a smaller cleanup for the same reason. It declares `rows` at the top only so that two early exits can return it empty. I return `{}` when the layout is not a top-to-bottom box, and I let the loop that takes the rows depend on `button`, which makes the separate exit for a missing button unnecessary. The scan that moves `first` upwards and sets `button` stays as it is, so the same rows are chosen.

Take a layout with margins of 12 left, 10 top, 14 right and 8 bottom that ends in a button layout followed by a status label. Under the present lines `outer` gets the margins 0, 0, 0, 8, and both the button layout and the new line around the label get 12, 0, 14, 0. The new lines give the same values in the same order below the area. If no rows are taken, `outer` has four zero margins and holds only the area, both before and after.

The screen code calls `moveIntoScrollArea(this, l)` and uses the returned area, and neither the signature nor the result changes, so this file is the only one affected. A test should pin down the two cases above: the margins of the window's new layout, the margins of each row, and the order of the rows below the area. It is also worth having a spacer between two rows, to check that it keeps its position and that the rows around it still get their side margins.

@@ -60,19 +60,41 @@
 // layout does not end in buttons.
 QList<QLayoutItem *> takeButtonRows(QLayout *l)
 {
-    QList<QLayoutItem *> rows;
     auto *box = qobject_cast<QBoxLayout *>(l);
     if (!box || box->direction() != QBoxLayout::TopToBottom)
-        return rows;
+        return {};
     bool button = false;
     int first = box->count();
     while (first > 1 && buttonsOnly(box->itemAt(first - 1), &button))
         --first;
-    if (!button)
-        return rows;
-    while (box->count() > first)
+    QList<QLayoutItem *> rows;
+    while (button && box->count() > first)
         rows.append(box->takeAt(first));
     return rows;
+}
+
+// Puts the rows taken by takeButtonRows into `outer`, below the scroll area and in their order.
+// `margins` are those of the screen's layout: each row keeps the left and right ones, and the
+// bottom one stays below the last row. Without rows `outer` is left as it is.
+void addButtonRows(QVBoxLayout *outer, const QList<QLayoutItem *> &rows, const QMargins &margins)
+{
+    if (rows.isEmpty())
+        return;
+    outer->setContentsMargins(0, 0, 0, margins.bottom());
+    for (QLayoutItem *row : rows) {
+        QLayout *line = row->layout();
+        if (QWidget *w = row->widget()) {   // a lone widget needs a line to carry the margins
+            line = new QHBoxLayout;
+            line->addWidget(w);
+            delete row;
+        }
+        if (!line) {   // a space
+            outer->addItem(row);
+            continue;
+        }
+        line->setContentsMargins(margins.left(), 0, margins.right(), 0);
+        outer->addLayout(line);
+    }
 }
 
 } // namespace
@@ -104,22 +126,9 @@
     inner->setLayout(l);   // the layout and its widgets move into the scroll area
     area->setWidget(inner);
     auto *outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, buttonRows.isEmpty() ? 0 : margins.bottom());
+    outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area, 1);
-    for (QLayoutItem *row : buttonRows) {
-        if (QLayout *sub = row->layout()) {
-            sub->setContentsMargins(margins.left(), 0, margins.right(), 0);
-            outer->addLayout(sub);
-        } else if (QWidget *w = row->widget()) {
-            auto *line = new QHBoxLayout;
-            line->setContentsMargins(margins.left(), 0, margins.right(), 0);
-            line->addWidget(w);
-            outer->addLayout(line);
-            delete row;
-        } else {
-            outer->addItem(row);
-        }
-    }
+    addButtonRows(outer, buttonRows, margins);
     return area;
 }
 
